When an administrator starts a blog job with an Idempotency-Key that already started a different one, the backend answers 202 with the earlier job's id, so the new work is silently never started. A reused key whose job kind, article slug or JSON body differs should be refused with a 409 conflict, starting and recording nothing. A true repeat must still get the first job back.

When the Idempotency-Key is not empty, `enqueued` looks it up in `state.startedJobs` and, on a hit, returns the stored job id with "pending" and status 202. Only the key decides this; the kind, the slug and the body of the new request are ignored. The key is meant to make a resend safe, but here it also swallows a request for something else, and the caller has no way to tell from the answer.

Suppose key "k1" starts a "daily" job with a null slug and that job gets id 17. A later request with "k1", kind "audio" and slug "alpha" gets `{"job_id": 17, "status": "pending"}` today, although job 17 is the daily article and no narration was started. Under the new lines the stored kind and slug differ from the requested ones, so the answer is 409 with the code `idempotency_key_reused`. If the "daily" request is sent again with "k1" and the same body, it still gets job 17 and 202.

To compare, I need to know what the first request asked for. The job already holds `kind` and `article_slug`, but these are not enough. The slug of a job started with null is probably filled in once the job succeeds, so a late but honest resend would then look different. Two custom articles also share the kind and the null slug and differ only in their body. I therefore keep the request itself in the job as `asked`, made of the kind, the slug and the result of `bodyObject(request)`, and it is never updated afterwards. I keep it in the job because `startedJobs` maps a key to a plain id and its type is declared in the shared header. Comparing the parsed body rather than the raw bytes means that whitespace and the order of members do not turn a resend into a conflict. A body that is not a JSON object counts as an empty one, because that is what `bodyObject` returns for it.

The refusal comes before `state.nextJob` is advanced and before `state.record` is called, so it uses up no id and leaves no audit entry. The key keeps pointing to its first job. I choose 409 because the request is well formed and only conflicts with what the backend already holds. Requests without a key skip the comparison and each still start their own job. The status route copies the whole stored job into its answer and erases `retried`, so it has to erase `asked` too, or the internal field would reach clients. I still have to check that no other route sends out stored jobs unfiltered.

A test should pin down that the same key with the same request returns the same id, also after the job has succeeded. It should also check that a changed kind, slug or prompt under the same key gives 409 without a new job or audit entry, and that the status answer contains no `asked`.

@@ -193,7 +193,8 @@
         && std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
-// Starts a job of `kind` once per "Idempotency-Key": a repeat of the key answers the first job.
+// Starts a job of `kind` once per "Idempotency-Key": a repeat of the request under the same key
+// answers the first job, and a different request under that key is refused.
 HttpResponse enqueued(AdminState &state, const HttpRequest &request, const QString &administrator,
     const char *kind, boost::json::value slug)
 {
@@ -203,19 +204,27 @@
     if (!key.isEmpty() && !visibleAscii(key))
         return invalid(QStringLiteral("Idempotency-Key must be 1..200 visible ASCII characters."));
     const QString keyText = QString::fromLatin1(key);
+    // Kept with the job as it was asked for, because article_slug can be filled in later and the
+    // job's other fields do not hold the body.
+    const boost::json::object asked {
+        {"kind", kind}, {"slug", slug}, {"body", bodyObject(request)}};
     if (!key.isEmpty()) {
-        // Only the key is compared, not the kind or the slug. A repeat is answered with "pending"
-        // whatever the job's present status, and it is not recorded again.
-        if (const auto first = state.startedJobs.find(keyText); first != state.startedJobs.end())
+        if (const auto first = state.startedJobs.find(keyText); first != state.startedJobs.end()) {
+            if (state.jobs.at(first->second).at("asked").as_object() != asked)
+                return HttpResponse::error(409, QStringLiteral("idempotency_key_reused"),
+                    QStringLiteral("idempotency_key_reused"));
+            // A repeat is answered with "pending" whatever the job's present status, and it is
+            // not recorded again.
             return HttpResponse::json(
                 boost::json::object {{"job_id", first->second}, {"status", "pending"}}, 202);
+        }
     }
     const qint64 id = state.nextJob++;
-    // attempts counts started runs. retried is an internal flag that advance reads and the status
-    // route strips from its answer.
+    // attempts counts started runs. retried, a flag that advance reads, and asked are internal;
+    // the status route strips both from its answer.
     state.jobs[id] = {{"job_id", id}, {"kind", kind}, {"status", "pending"}, {"attempts", 0},
         {"max_attempts", 3}, {"retryable", false}, {"last_error", nullptr},
-        {"article_slug", std::move(slug)}, {"retried", false}};
+        {"article_slug", std::move(slug)}, {"retried", false}, {"asked", asked}};
     // Stored after the job itself, so the id a repeat gets back is one that findJob can resolve.
     if (!key.isEmpty())
         state.startedJobs[keyText] = id;
@@ -407,6 +416,7 @@
             // of a new job answers "pending" while the stored job is already running.
             boost::json::object answer = job->second;
             answer.erase("retried");
+            answer.erase("asked");
             advance(job->second);
             return HttpResponse::json(answer);
         });
